In the melt effect, falling drops sink into the puddle without disturbing it, and the puddle fades to transparent at its top, so nothing shows where its surface is. A drop that passes the surface should leave a ripple in its own colour, which widens and fades as the drop sinks and is gone by the bottom edge, even while the puddle is shallow.

The puddle is one rectangle, `pool`, filled with a vertical gradient: deep green at 0.85 opacity at the bottom, 0.45 halfway up and fully transparent at the top. That soft top edge looks good, but it leaves the surface unmarked, and the painting does nothing when a drop crosses it. The two parts of the effect therefore look unrelated, although a drop landing in liquid is the one moment where they meet.

The ripple needs no state of its own. A drop's `x` and `y` are fractions of the view and its `radius` is in pixels, so its distance below the surface follows from the current frame. That distance can serve as the ripple's age: zero at the surface, one when the ripple has faded. The alternative is a list of live ripples with birth times, advanced along with the model. That would need new members and would have to be kept in step with the drops, all for a ring that lasts a moment. Deriving it in a free function next to `meltBanner` keeps the model untouched and also survives a resize.

The fade distance needs care. A fixed 90 pixels works for a deep puddle, but the puddle starts at nothing and rises with the clock, so early drops leave the view before sinking that far and their rings would vanish while still bright. I take the smaller of 90 pixels and the puddle's height, which brings the fade to its end at the bottom edge at the latest. The division is safe because the ripples are drawn in the block that paints the puddle, where its height should already be positive; that guard is worth checking. The ring is a flattened ellipse, so it reads as lying on the surface.

Take a view 800 pixels high with a 120 pixel puddle, so the surface is at 680. A drop of radius 10 at `y` 0.9 is at 720, 40 pixels under. Today only the gradient is painted over that area. With the ripple, progress is 40 / 90, about 0.44, which gives a ring about 21 pixels in horizontal radius and 6 in vertical radius, at roughly 0.39 opacity. With a 45 pixel puddle, a drop at `y` 1.0 has progress exactly 1 and draws nothing, whereas a fixed 90 would still show a ring at 0.35 opacity there.

A drop above the surface has negative progress and is skipped, and so is any drop that `isVisible` rejects. A very fast drop may cross a shallow puddle between two frames and leave no ring, which I accept. The cost should stay small, since only drops just under the surface get an outline. A test with a fixed seed could pin down that pixels on the ring change once a drop is under the surface, and that no ring is drawn for a drop above it or one that has reached the bottom edge.

@@ -33,6 +33,25 @@
     style.glowBlur = 22;
     style.glowSpread = 3;
     return style;
+}
+
+// How far a drop sinks below the puddle's surface, in pixels, until its ripple has faded.
+constexpr qreal kRippleDepth = 90;
+
+// The ring a drop leaves on the surface of a puddle `puddle` pixels high (above 0). It widens and fades
+// as the drop sinks; in a puddle shallower than kRippleDepth it fades faster, so that it is gone when
+// the drop reaches the bottom edge instead of vanishing half faded.
+void drawRipple(QPainter &painter, const SlimeDrop &drop, const QSizeF &view, qreal puddle)
+{
+    const qreal surface = view.height() - puddle;
+    const qreal progress = (drop.y * view.height() - surface) / std::min(kRippleDepth, puddle);
+    if (progress < 0 || progress >= 1)
+        return;
+    const qreal radius = drop.radius * (1 + 2.5 * progress);
+    const QColor colour = fxc::rgba(fxc::meltDrops[size_t(drop.color)], 0.7 * (1 - progress));
+    painter.setPen(QPen(colour, 1.5));
+    // Flattened, as a circle lying on the surface looks from the side.
+    painter.drawEllipse(QPointF(drop.x * view.width(), surface), radius, 0.3 * radius);
 }
 
 } // namespace
@@ -134,6 +153,12 @@
         gradient.setColorAt(0.5, fxc::rgba(fxc::meltPuddleHigh, 0.45));
         gradient.setColorAt(1, Qt::transparent);
         painter.fillRect(pool, gradient);
+        // The gradient fades out towards the surface; the ripples of sinking drops show where it is.
+        // Only the few drops just below the surface have one, so the outlines stay cheap.
+        for (const SlimeDrop &drop : _model.drops()) {
+            if (drop.isVisible())
+                drawRipple(painter, drop, size(), puddle);
+        }
     }
 }
 
